The bearing functions return 0 when both points have the same latitude and longitude, because no direction exists between them. They miss the same point written differently: latitude 10 with longitudes 180 and -180 gives 270, and two longitudes at a pole give an equally meaningless direction. Longitudes beyond 180 are legal here, so such pairs can occur. A bearing should also be 0 when the latitudes are equal and the finite longitudes differ by exact whole turns, or when both points are the same pole. The free function and the base-point class must agree, and distances must not change.

InitialBearing returns 0 for identical points, and its test is lat1 == lat2 && lon1 == lon2 on the floats as passed. bearingTo and measure make the same comparison against lat_ and lon_. That covers a point compared with an identical copy of itself, but a point on the sphere has more than one pair of coordinates. Longitude 180 and longitude -180 are one meridian, and at latitude 90 or -90 every longitude names the same place.

When such a pair misses the test, the code goes on to atan2 with values that are only residue. Take InitialBearing(10, 180, 10, -180). dLambda is about minus two times kPi, and kPi is 3.14159265359, slightly above the true value. The sine of dLambda is therefore about -4.1e-13 rather than 0. Its cosine rounds to 1, so the two products in x cancel, while y stays slightly negative. The angle comes out as -90 degrees, and 360 is added to a negative bearing, so the caller gets 270. With the points swapped it gets 90.

The poles fail in a similar way. For InitialBearing(90, 0, 90, 90), the cosine of the latitude is about -1.0e-13 instead of 0. That factor multiplies both y and x, so atan2 sees two tiny negative numbers of practically equal size. It answers -135 degrees, which becomes 225. Both results look like ordinary bearings, so nothing warns the user. The calculator passes the result of InitialBearing straight to FormatBearing, and the first pair would appear there as 270 with two decimals.

These inputs are plausible. The header says that DestinationPoint normalises nothing and that its longitudes may leave the range -180 to 180. A destination at longitude 190 and a stored point at -170 can therefore be the same place. The rule I want is the one the code already states, no direction between identical points, applied to the point rather than to its spelling.

I put the decision in one helper, SamePoint, and use it in all three places. The header promises that measure gives the same values as distanceTo and bearingTo to the bit, and that the class matches the free functions. A test in the program also compares bearingTo with InitialBearing using ASSERT_EQ. Three separate copies of a longer condition could drift apart, whereas one helper keeps that promise by construction. It goes in the unnamed namespace next to TruncateToInt32, so nothing has to be declared elsewhere.

For the longitudes, I reduce each value with std::remainder by 360 and compare the results. The IEEE remainder is exact, so two reduced floats are equal only if the originals really lie a whole number of turns apart. Subtracting the longitudes first and testing the difference would be shorter, but the subtraction can round. A longitude of 1e-30 and one of 360 would then look exactly one turn apart although the floats are not.

The one awkward value is the antimeridian itself. std::remainder resolves a tie towards an even quotient, so 180 stays 180, -180 stays -180, and 540 becomes -180. WrapLongitude turns -180 into 180, so all three compare equal. For 190 and -170, both calls give -170 with no special handling.

I considered a tolerance instead, either on the coordinates or on the size of y and x. I reject it because the present comment says that nearby but unequal points still go through atan2, and those points do have a direction. A threshold would silently replace some valid bearings with 0, and I would have to defend its size. The price of exactness is that two longitudes written from decimals, one near 270 and one near -90, may round to floats that are not exactly a turn apart. Such a pair is still treated as two points, just as two slightly different floats are today.

The pole case depends on the latitude being exactly 90 or -90, which a float holds exactly. It applies only when both latitudes are equal, so a route from a pole to any other latitude keeps its bearing. I check that both longitudes are finite before the pole rule. Without that check, a NaN longitude at a pole would begin to report a bearing of 0 and hide the bad input. Equal longitudes are accepted before the finiteness check, so every pair that passes the present test still passes.

The cost should be small. SamePoint compares the latitudes first and returns at once when they differ, which is probably the usual case when one base is measured against many rows. The remainder calls are reached only for points on the same parallel that have different finite longitudes and do not lie at a pole.

Distances need no change. measure fills out.distance before it looks at the identity of the points, and I keep that order. For one point in two notations, the cosine of the central angle is 1 to within rounding, and the truncation to whole metres already gives 0. The comments that speak of comparing the floats exactly as passed, or only of identical points, do need rewording, and the overview at the top of the file should mention the rule.

A test should pin 0 for latitude 10 with longitudes 180 and -180, in both orders, for 190 against -170, and for each pole with two different longitudes. It should also assert that bearingTo and measure return the same values for those pairs. On the other side, it should check that a neighbouring float longitude across the antimeridian still yields a direction near 90 or 270 at a low latitude. It should also check that points on opposite poles are not taken for one, and that a NaN longitude at a pole still gives NaN.

@@ -3,8 +3,10 @@
  * crossing of two straight routes in the longitude–latitude plane, and the decimal text of the
  * results. All trigonometry goes through double-precision library calls, while the arithmetic
  * around them stays in long double. BaseMeasures caches the sine and cosine of one base latitude
- * and reproduces the free functions' results. The formatters expand a value into decimal digits,
- * round it once on those digits and then write fixed or general notation.
+ * and reproduces the free functions' results. The bearing between two notations of one point, such
+ * as longitudes 180 and -180 on one parallel or any two longitudes at a pole, is 0. The formatters
+ * expand a value into decimal digits, round it once on those digits and then write fixed or general
+ * notation.
  */
 #include "geo/geodesy.h"
 
@@ -39,6 +41,33 @@
     return static_cast<int32_t>(v);
 }
 
+// Reduces a finite longitude to (-180, 180]. std::remainder is exact, so two results are equal only
+// when the floats passed lie a whole number of turns apart: 190 and -170 both give -170.
+float WrapLongitude(float lon)
+{
+    const float wrapped = std::remainder(lon, 360.0f);
+    // The antimeridian comes out with either sign: 180 stays 180, while -180 and 540 give -180.
+    return wrapped == -180.0f ? 180.0f : wrapped;
+}
+
+// Tells whether two pairs of coordinates name one point of the sphere, between which there is no
+// direction. Every comparison is exact: nearby but unequal points are different points.
+bool SamePoint(float lat1, float lon1, float lat2, float lon2)
+{
+    // Most pairs differ in latitude and end here.
+    if (lat1 != lat2)
+        return false;
+    if (lon1 == lon2)
+        return true;
+    // A NaN or infinite longitude names no point, not even at a pole.
+    if (!std::isfinite(lon1) || !std::isfinite(lon2))
+        return false;
+    // All meridians meet at a pole, so the longitudes do not matter there.
+    if (std::fabs(lat1) == 90.0f)
+        return true;
+    return WrapLongitude(lon1) == WrapLongitude(lon2);
+}
+
 }  // namespace
 
 long double DegToRad(long double degrees)
@@ -73,10 +102,11 @@
     const long double dLambda = DegToRad(lon2) - DegToRad(lon1);
     const long double y = Sin(dLambda) * Cos(phi2);
     const long double x = Cos(phi1) * Sin(phi2) - Sin(phi1) * Cos(phi2) * Cos(dLambda);
-    // y and x are both 0 for identical points. The test compares the floats exactly as passed, so
-    // nearby but unequal points still go through atan2.
-    if (lat1 == lat2 && lon1 == lon2)
-        return 0.0f;  // no direction between identical points
+    // y and x are both 0 for identical coordinates. For one point in two notations they are only
+    // the residue of kPi and of rounding, and atan2 would make an arbitrary direction of it:
+    // (10, 180) to (10, -180) would give 270. Nearby but unequal points still go through atan2.
+    if (SamePoint(lat1, lon1, lat2, lon2))
+        return 0.0f;  // no direction from a point to itself
     // atan2 returns values in (-π, π], so a negative bearing gets 360 added: -93.42 becomes
     // 266.58. A tiny negative such as -1e-6 rounds to 360 as a float, which is why 360 can be
     // returned.
@@ -105,7 +135,8 @@
 
 float BaseMeasures::bearingTo(float lat, float lon) const
 {
-    if (lat == lat_ && lon == lon_)
+    // The same test as InitialBearing, so both give 0 for the same pairs.
+    if (SamePoint(lat_, lon_, lat, lon))
         return 0.0f;
     const long double phi = DegToRad(lat);
     const long double dLambda = DegToRad(lon) - DegToRad(lon_);
@@ -117,8 +148,8 @@
     return b;
 }
 
-// The distance is computed before the identical-point test, so identical points still get their
-// distance (normally 0) while the bearing is forced to 0.
+// The distance is computed before the same-point test, so the base point itself, in whatever
+// notation it is passed, still gets its distance (normally 0) while the bearing is forced to 0.
 BaseMeasures::Both BaseMeasures::measure(float lat, float lon) const
 {
     const long double phi = DegToRad(lat);
@@ -127,7 +158,7 @@
     const long double sinPhi = Sin(phi), cosPhi = Cos(phi), cosLambda = Cos(dLambda);
     Both out;
     out.distance = TruncateToInt32(Acos(cosPhi * cos_ * cosLambda + sinPhi * sin_) * static_cast<long double>(kEarthRadius));
-    if (lat == lat_ && lon == lon_) {
+    if (SamePoint(lat_, lon_, lat, lon)) {
         out.bearing = 0.0f;
         return out;
     }
